The rename dialog stays open after Replace All so that the user can make several replacements in a row, but the tests do not follow such a run. Enter is pressed right after a replacement with no new text typed, so an Enter that wrongly renames could pass unnoticed. I want modal runs tested over several replacements, checking the names, the broadcasts and the open window between them. Text still waiting in the boxes must not be applied by Enter, Cancel or closing the window. A name refused once must still accept the next replacement.

The dialog is built for repeated use: Replace All does its work and leaves the window open, so a user can type another pair of texts and press it again. What the tests have to establish is therefore a sequence. After each press the names, the broadcasts and the window must be right, and the next press must start from the names that the previous one produced.

The support for modal runs is thin. ScriptedUser passes the dialog and a round number to act(), and act() answers a control to press. That is flexible, but every test that wants a longer run has to write its own switch over rounds, carry its observations out in captured variables and compare them afterwards. With three or four replacements this becomes mostly bookkeeping, which is probably why the modal run stops at one.

The Enter check shows what that costs. At round 1 the script stores namesAfterReplace and answers WN_IDOK at once, with nothing typed since 50003 was pressed. At round 2 it looks only at whether the window is still there and visible. By then the names are "Wood 1", "Wood 2" and "Other", so the text that was searched for has already been replaced.

Suppose OnOK ran the replacement by mistake. The boxes would probably still hold the texts of the first round, no name would contain the find text any more, and nothing would be renamed or broadcast. host.changes would still hold the first two entities and the window would still be open, so the test would pass in spite of the fault. The intended behaviour is that Enter does nothing, and this sequence cannot tell that apart from a repeated replacement.

The smallest cure there is to type a pair that does match before Enter: "Wood" into 50004 and "Oak" into 50005. A faulty Enter would then give "Oak 1" and "Oak 2" and broadcast both entities a second time. The existing comparison of host.changes would fail on the extra entries, and comparing the names at the end with namesAfterReplace catches the renaming itself. Because the same texts are still waiting when 50000 is pressed, a Cancel that applied them would fail in the same way.

For longer runs I want the sequence to be data. A Step holds the two texts to type, the control to press, the names expected afterwards and the indices of the entities that this step broadcasts. This is the same shape as the table for ReplaceAll, which also pairs texts with resulting names and broadcast indices, so a reader of one can read the other. The table loop turns indices into entity pointers by hand, and moving that into a small function called picked lets both use it without changing what the table checks.

The fixture is the right home for the code that drives the steps, because it owns host and already provides namesOf and entitiesOf. At each round runSteps first verifies the step before, then types the next pair and answers its control. I considered collecting snapshots and comparing them after the modal call returns, but checking in place with a SCOPED_TRACE naming the step says directly which replacement went wrong, and it needs no second structure.

The last step needs different handling, since it ends the dialog and no round is guaranteed to follow it. Its expectations are checked after RfEntityRenameMultiple returns. Every earlier step must leave a window that is valid and visible, and the number of rounds must reach the number of steps. If Enter ended the dialog, the run would stop short and the ASSERT_GE would report it, so the missing steps could not pass silently. Should the loop call the script again after the closing step, it gets WN_DIALOG_ANSWER_WAIT.

Broadcasts are compared per step, and host.changes is cleared after each comparison. A running total would also work, but then every row would have to repeat the indices of all earlier rows, and an entity broadcast in the wrong step would be harder to spot. With clearing, an empty index list means exactly that this step told nobody.

The main run starts with "Mat 1", "Mat 2" and "Other". Enter with "Mat" and "Wood" typed must leave all three alone, which tests Enter before any replacement has happened. Replace All with the same pair gives "Wood 1", "Wood 2" and "Other" and broadcasts entities 0 and 1. Searching next for "Wood 2" and replacing it with "Oak" gives "Wood 1", "Oak" and "Other" and broadcasts only entity 1. That result is possible only if the second press reads the new texts and works on the names left by the first.

Two steps in that run should do nothing: "Mat", which no name contains any longer, and an empty find text. RcMultipleEntityRenameDlg promises that an empty find text changes nothing, and here it is typed into a box that held something else a moment ago. A stale m_find would not survive the later steps either, because "Other" becomes "Wood 3" only if the box is read again. The run then cancels with "Wood" and "Elm" typed, and "Wood 1" and "Wood 3" must stay as they are.

Closing the window is the other way out, and it does not go through a control. I give Step a CLOSE_WINDOW value for press, which posts WN_WM_CLOSE and then waits. The run for it makes one replacement, "Mat 1" to "Wood 1", then types "Wood" and "Oak" and closes. The name must remain "Wood 1": the replacement already made is not taken back, and the waiting one is not applied. The result is still expected to be WN_IDCANCEL, as for the cancel button.

The refused name I would rather test on the dialog object directly, since ReplaceAll can be called twice without a modal loop. With "Oak" and "Oak 2", replacing "Oak" by an empty text renames only the second, to " 2", because the kernel refuses an empty name. Calling it again with "Elm" must rename the first to "Elm" and leave " 2" alone. Each call answers 1, and the broadcasts arrive as entity 1 and then entity 0, which shows that a refusal is neither broadcast nor remembered against the entity.

I deliberately leave some questions out. Whether the find is case-sensitive, and whether a replacement equal to the find text counts as a change, depends on code I would have to check first, and neither is needed to pin down a sequence. I also type both boxes at every step, so the tests do not depend on what the dialog leaves in them after Replace All.

@@ -30,6 +30,17 @@
         if (!info->dialog) return WN_DIALOG_ANSWER_WAIT;
         return user->act(info->dialog, user->round++);
     }
+};
+
+// One step of a run of the modal dialog: the texts typed into both edit
+// boxes, the control pressed then, and what must hold afterwards.
+struct Step {
+    static constexpr int CLOSE_WINDOW = -1;   // as press: the window is closed instead
+    const char *find;
+    const char *replace;
+    int press;
+    std::vector<std::string> after;   // the names
+    std::vector<int> broadcast;       // indices of the entities this step broadcasts, in order
 };
 
 class RenameDialog : public FwApplication {
@@ -75,6 +86,44 @@
         std::vector<RtEntity *> out;
         for (RtEntityRef *r = list; r; r = r->next) out.push_back(r->entity);
         return out;
+    }
+    // The entities at the indices, in the order of the indices.
+    static std::vector<RtEntity *> picked(const std::vector<RtEntity *> &entities, const std::vector<int> &indices) {
+        std::vector<RtEntity *> out;
+        for (int i : indices) out.push_back(entities[(size_t)i]);
+        return out;
+    }
+
+    // Runs the dialog over the list with a user who takes the steps in
+    // turn, and checks the names and the broadcasts after each of them. The
+    // dialog must stay open until the last step, which ends it.
+    void runSteps(RtEntityRef *list, const std::vector<Step> &steps) {
+        const std::vector<RtEntity *> entities = entitiesOf(list);
+        const auto checkStep = [&](size_t at) {
+            const Step &step = steps[at];
+            SCOPED_TRACE("step " + std::to_string(at) + ": " + step.find + " -> " + step.replace);
+            EXPECT_EQ(namesOf(list), step.after);
+            EXPECT_EQ(host.changes, picked(entities, step.broadcast));
+            host.changes.clear();
+        };
+        ScriptedUser user{[&](WnWindow d, int round) {
+            const size_t at = (size_t)round;
+            if (at >= steps.size()) return (int)WN_DIALOG_ANSWER_WAIT;
+            if (at > 0) {
+                EXPECT_TRUE(WnIsWindow(d) && WnIsWindowVisible(d)) << "after step " << at - 1;
+                checkStep(at - 1);
+            }
+            WnSetDlgItemText(d, 50004, steps[at].find);
+            WnSetDlgItemText(d, 50005, steps[at].replace);
+            if (steps[at].press != Step::CLOSE_WINDOW) return steps[at].press;
+            WnPostMessage(d, WN_WM_CLOSE, 0, 0);
+            return (int)WN_DIALOG_ANSWER_WAIT;
+        }};
+        WnTestSetDialogScript(ScriptedUser::run, &user);
+        EXPECT_EQ(RfEntityRenameMultiple(list, &host), (intptr_t)WN_IDCANCEL);
+        WnTestSetDialogScript(nullptr, nullptr);
+        ASSERT_GE(user.round, (int)steps.size()) << "the dialog ended before the last step";
+        checkStep(steps.size() - 1);
     }
 };
 
@@ -110,9 +159,7 @@
         dialog.m_replace = k.replace;
         EXPECT_EQ(dialog.ReplaceAll(), (int)k.broadcast.size());
         EXPECT_EQ(namesOf(list), k.after);
-        std::vector<RtEntity *> expected;
-        for (int i : k.broadcast) expected.push_back(entities[(size_t)i]);
-        EXPECT_EQ(host.changes, expected);
+        EXPECT_EQ(host.changes, picked(entities, k.broadcast));
         RiEntityRefDestroy(list);
     }
 }
@@ -135,6 +182,9 @@
             return 50003;
         case 1:
             namesAfterReplace = namesOf(list);
+            // Texts that would match again: neither Enter nor Cancel applies them.
+            WnSetDlgItemText(d, 50004, "Wood");
+            WnSetDlgItemText(d, 50005, "Oak");
             return (int)WN_IDOK;
         case 2:
             openAfterEnter = WnIsWindow(d) && WnIsWindowVisible(d);
@@ -150,6 +200,7 @@
                                               ""}));
     EXPECT_EQ(namesAfterReplace, (std::vector<std::string>{"Wood 1", "Wood 2", "Other"}));
     EXPECT_TRUE(openAfterEnter);
+    EXPECT_EQ(namesOf(list), namesAfterReplace);
     EXPECT_EQ(host.changes, (std::vector<RtEntity *>{list->entity, list->next->entity}));
     ASSERT_EQ(WnTestDialogRecordCount(), 1);
     WnDialogRecord record{};
@@ -176,6 +227,53 @@
     RiEntityRefDestroy(list);
 }
 
+// Several replacements in one run: each press of Replace All reads the
+// boxes again and works on the names the one before it left; Enter and
+// Cancel leave the typed texts unapplied.
+TEST_F(RenameDialog, ReplacesAgainWhileOpen) {
+    RtEntityRef *list = materials({"Mat 1", "Mat 2", "Other"});
+    runSteps(list, {
+        {"Mat", "Wood", (int)WN_IDOK, {"Mat 1", "Mat 2", "Other"}, {}},
+        {"Mat", "Wood", 50003, {"Wood 1", "Wood 2", "Other"}, {0, 1}},
+        {"Wood 2", "Oak", 50003, {"Wood 1", "Oak", "Other"}, {1}},
+        {"Mat", "Tile", 50003, {"Wood 1", "Oak", "Other"}, {}},
+        {"", "X", 50003, {"Wood 1", "Oak", "Other"}, {}},
+        {"Other", "Wood 3", 50003, {"Wood 1", "Oak", "Wood 3"}, {2}},
+        {"Wood", "Elm", 50000, {"Wood 1", "Oak", "Wood 3"}, {}},
+    });
+    RiEntityRefDestroy(list);
+}
+
+// Closing the window keeps the replacement already made and does not apply
+// the texts typed since.
+TEST_F(RenameDialog, ClosingKeepsTheReplacementMade) {
+    RtEntityRef *list = materials({"Mat 1"});
+    runSteps(list, {
+        {"Mat", "Wood", 50003, {"Wood 1"}, {0}},
+        {"Wood", "Oak", Step::CLOSE_WINDOW, {"Wood 1"}, {}},
+    });
+    RiEntityRefDestroy(list);
+}
+
+// An entity whose new name was refused takes the next replacement of the
+// same dialog.
+TEST_F(RenameDialog, RefusedNameTakesTheNextReplacement) {
+    RtEntityRef *list = materials({"Oak", "Oak 2"});
+    const std::vector<RtEntity *> entities = entitiesOf(list);
+    ASSERT_EQ(entities.size(), 2u);
+    RcMultipleEntityRenameDlg dialog(list, nullptr);
+    dialog.m_find = "Oak";
+    dialog.m_replace = "";
+    EXPECT_EQ(dialog.ReplaceAll(), 1);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Oak", " 2"}));
+    dialog.m_find = "Oak";
+    dialog.m_replace = "Elm";
+    EXPECT_EQ(dialog.ReplaceAll(), 1);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Elm", " 2"}));
+    EXPECT_EQ(host.changes, picked(entities, {1, 0}));
+    RiEntityRefDestroy(list);
+}
+
 }   // namespace renamedlgtest
 
 // Fontconfig (under the off-screen widgets) keeps its caches for the life of
